While InputLock holds, the widget it allows should stay fully usable, but today it does not. Touch and pen input is swallowed even inside that widget. A press inside it whose release lands outside loses the release, so the pressed control can stay down. A menu, drop-down or dialog parented to the allowed widget gets no mouse input beyond the widget's rectangle, no keys while it is active, and its close request is refused. All of these should work, because that widget is often the user's way out of a wait. Input that starts elsewhere must stay blocked.

InputLock::Lock installs an application-wide filter whose verdict is one lambda holding a guarded pointer, keep, to the allowed widget. It handles Close first, then swallows everything if keep is null, then judges keys by the active window, then judges mouse and context menu events by position. Whatever reaches the end gets return true. That last line and the narrow idea of "inside" cause the trouble.

Touch and pen events are user input, but they are neither keys, mouse input nor context menus, so they fall through to the final return true. Suppose the allowed widget is a window with frame geometry QRect(100, 100, 300, 200). A tap at (150, 150) is well inside it, yet the present verdict is true and the tap is swallowed. Qt can synthesize mouse events from touch that nobody accepts, but a filter that consumes the touch probably prevents that, so a button there does not respond to a finger.

The second problem is that each mouse event is judged alone. With the same rectangle, a press at (150, 150) passes. If the user drags to (450, 150) and lets go, rect.contains is false and the release is swallowed. The control that received the press never learns that the button is up, and Qt's own record of the pressed widget can go stale too.

The third problem is windows that belong to the allowed widget. Take a confirmation dialog parented to it with frame QRect(350, 250, 200, 100). A click at (500, 300) lies inside that dialog but outside the allowed rectangle, so it is swallowed. Keys fare no better: the loop walks from keep up through its parents looking for the active window, and a child dialog is below keep, not above it. Close is refused as well, because the target is not keep->window(). The user then faces a question that cannot be answered.

I could patch each branch inside the lambda, but the release problem needs state and the position test is needed from several branches. I therefore move the verdict into a small class, AllowedInput, which holds the guarded pointer and a pressedInside_ flag. InputFilter takes any callable with the right signature, so InputLock only constructs one and passes it on, and no declaration has to change.

For ownership I reuse Contains, whose parent walk already crosses window borders. Contains(allowed_, w) accepts the allowed widget and every window parented below it. For keys I ask the question in both directions: the active window may be an ancestor of the allowed widget, as today, or a descendant. A null active window makes both calls false, so keys are still swallowed then. That relies on a null ancestor giving false, so I state this in the comment on Contains.

For positions, IsInside tests the allowed rectangle first, computed exactly as now. Only if that fails does it look through the top-level widgets for a visible one that belongs to the allowed widget and whose frame contains the point. I prefer this to judging by target, because an application filter also sees events addressed to the native window object, which WidgetOf turns into null. It also keeps the present rule that geometry decides.

The visibility check matters. A closed dialog or menu can still exist with its last geometry, and without the check it would leave an invisible hole in the lock. The allowed widget's own rectangle has no such check today, and I leave that alone.

For the release I have to be careful about when the flag is cleared. The same mouse event can reach the filter once for the native window and again for the widget. If the first pass of a release cleared pressedInside_, the second pass would be judged by position and swallowed, and nothing would be gained. So a release only reads the flag. It is rewritten by the next press that comes with no other button held, and a move consults it only while some button is down.

This keeps a finished drag from leaking. After the release at (450, 150), a hover move at (450, 150) has no buttons and is judged by position, so it is swallowed. A fresh press there sets the flag to false, and its release is swallowed too. A further button pressed during a drag that began inside passes with the drag. If a release never arrives, for example after a press on a title bar, the next first press corrects the flag.

Pen events are single-point events like mouse events, so they share that path, including mouse events that Qt synthesizes from them. Touch is different because one event can carry several fingers. Each QEventPoint records where its finger went down, so I let a touch event pass when at least one of its points started inside. No flag is needed, and a finger that starts on another window and slides over the allowed one stays blocked. Where an event mixes fingers, Qt hands separate events to the widgets, and those are judged again.

Some things deliberately stay as they are. Wheel and context menu events are judged by position alone, the latter by the cursor position. When no allowed widget exists or it has been destroyed, input is swallowed and Close is refused for widgets. A button already held when the lock starts is not treated as pressed inside, since the filter never saw that press. MainWindow passes its allowed widget straight to Lock, and that call keeps working unchanged.

The includes grow by QTouchEvent and by the standard algorithm header for std::any_of; std::max in PumpEvents comes from the same header. The comment at the top must mention the parented windows, and eventFilter deserves a note that a verdict may be asked about one event more than once. The header describes InputLock's mouse rule by the rectangle only, so its wording should follow separately.

A test should send spontaneous events and pin down pairs. A press inside followed by a release outside passes both, while a press and release outside are both swallowed, also right after a drag that began inside. Touch and pen presses are tried inside and outside. A visible dialog parented to the allowed one accepts a click, keys and Close, and an unrelated window accepts none of them. Hiding the child dialog must block its former area again, and destroying the allowed widget during a drag must block the release.

@@ -2,8 +2,8 @@
  * Shows that the program is busy and holds back user input while work runs. Wait cursor calls nest
  * through one shared depth count. The two locks each install an application-wide event filter with
  * its own verdict: one blocks a window and its children, the other blocks everything except one
- * allowed widget. Destroying the filter lifts the block. The pump functions keep events flowing
- * while code waits, with or without an application object.
+ * allowed widget and the windows parented to it. Destroying the filter lifts the block. The pump
+ * functions keep events flowing while code waits, with or without an application object.
  */
 #include "otdr/ui/busy.h"
 
@@ -13,8 +13,10 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 #include "otdr/io/clock.h"
@@ -26,7 +28,7 @@
 QWidget* WidgetOf(QObject* target) { return qobject_cast<QWidget*>(target); }
 
 // True for the ancestor itself too. The parent chain crosses window borders, so a dialog parented
-// to the window counts as inside it; a null w gives false.
+// to the window counts as inside it; a null w gives false, and so does a null ancestor.
 bool Contains(const QWidget* ancestor, const QWidget* w) {
   for (; w; w = w->parentWidget())
     if (w == ancestor) return true;
@@ -92,6 +94,92 @@
   }
 }
 
+namespace {
+// The verdict of InputLock: swallows input that does not belong to the allowed widget. Windows
+// parented to the allowed widget or to something in it (menus, drop-downs, dialogs) count as part
+// of it. The pointer is guarded: without an allowed widget, or once it is destroyed, no input
+// passes.
+class AllowedInput {
+ public:
+  explicit AllowedInput(QWidget* allowed) : allowed_(allowed) {}
+
+  // True when the event is to be swallowed.
+  bool operator()(QObject* target, QEvent* event) {
+    if (event->type() == QEvent::Close) {
+      // Close requests are refused for every widget but the allowed widget's own window and what
+      // belongs to the allowed widget; once that is gone, they are refused for all.
+      QWidget* w = WidgetOf(target);
+      return w && !(allowed_ && (w == allowed_->window() || Contains(allowed_, w)));
+    }
+    if (!allowed_) return true;
+    if (IsKeyInput(event)) {
+      // Keys pass when the active window is the allowed widget, one of its ancestors, or a window
+      // that belongs to it.
+      QWidget* active = QApplication::activeWindow();
+      return !Contains(active, allowed_) && !Contains(allowed_, active);
+    }
+    // For the rest the pointer position decides, not the target.
+    if (auto* touch = dynamic_cast<QTouchEvent*>(event)) return !AllowsTouch(*touch);
+    if (auto* point = dynamic_cast<QSinglePointEvent*>(event)) return !AllowsPointer(*point);
+    // A context menu event carries no single-point position here, so the cursor's is used.
+    return !IsInside(QCursor::pos());
+  }
+
+ private:
+  // True within the allowed widget's rectangle or a visible window that belongs to it.
+  bool IsInside(const QPoint& pos) const {
+    QRect rect = allowed_->isWindow()
+                     ? allowed_->frameGeometry()
+                     : QRect(allowed_->mapToGlobal(QPoint(0, 0)), allowed_->size());
+    if (rect.contains(pos)) return true;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget* w) {
+      return w->isVisible() && Contains(allowed_, w) && w->frameGeometry().contains(pos);
+    });
+  }
+
+  // A finger counts by where it went down, so it may slide out, but not in from elsewhere.
+  bool AllowsTouch(const QTouchEvent& e) const {
+    const auto& points = e.points();
+    return std::any_of(points.begin(), points.end(), [this](const QEventPoint& p) {
+      return IsInside(p.globalPressPosition().toPoint());
+    });
+  }
+
+  // Mouse and pen. A drag that began inside passes until its release, wherever that happens.
+  bool AllowsPointer(const QSinglePointEvent& e) {
+    bool inside = IsInside(e.globalPosition().toPoint());
+    switch (e.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::NonClientAreaMouseButtonPress:
+      case QEvent::NonClientAreaMouseButtonDblClick:
+      case QEvent::TabletPress: {
+        // Only the first button starts a drag; further ones join it.
+        Qt::MouseButtons others = e.buttons();
+        others.setFlag(e.button(), false);
+        if (!others) pressedInside_ = inside;
+        return inside || pressedInside_;
+      }
+      case QEvent::MouseMove:
+      case QEvent::NonClientAreaMouseMove:
+      case QEvent::TabletMove:
+        return inside || (pressedInside_ && e.buttons() != Qt::NoButton);
+      case QEvent::MouseButtonRelease:
+      case QEvent::NonClientAreaMouseButtonRelease:
+      case QEvent::TabletRelease:
+        // The flag stays set: the same release can come again for the widget under the window.
+        return inside || pressedInside_;
+      default:
+        return inside;
+    }
+  }
+
+  QPointer<QWidget> allowed_;
+  bool pressedInside_ = false;  // where the latest first press went down
+};
+}  // namespace
+
 InputFilter::InputFilter(Verdict swallow) : swallow_(std::move(swallow)) {
   if (qApp) qApp->installEventFilter(this);
 }
@@ -105,6 +193,8 @@
   // Shortcut is the exception: Qt's shortcut handling sends it as a non-spontaneous event.
   if (!event->spontaneous() && event->type() != QEvent::Shortcut) return false;
   bool judged = IsUserInput(event) || event->type() == QEvent::Close;
+  // One input can come here twice, for the native window and then for the widget in it, so a
+  // verdict that keeps state must give the same answer both times.
   return judged && swallow_(target, event);
 }
 
@@ -135,31 +225,7 @@
 
 void InputLock::Lock(QWidget* allowed) {
   allowed_ = allowed;
-  QPointer<QWidget> keep = allowed;
-  filter_ = std::make_unique<InputFilter>([keep](QObject* target, QEvent* event) {
-    QWidget* w = WidgetOf(target);
-    // Close requests are refused for every widget but the allowed widget's own window; once the
-    // allowed widget is gone, they are refused for all.
-    if (event->type() == QEvent::Close) return w && (!keep || w != keep->window());
-    if (!keep) return true;
-    if (IsKeyInput(event)) {
-      QWidget* active = QApplication::activeWindow();
-      // Keys pass when the active window is the allowed widget or one of its ancestors.
-      for (QWidget* p = keep; p; p = p->parentWidget())
-        if (p == active) return false;
-      return true;
-    }
-    if (IsMouseInput(event) || event->type() == QEvent::ContextMenu) {
-      // The pointer position decides, not the target. A context menu event carries no single-point
-      // position here, so the cursor's is used.
-      QPoint pos = QCursor::pos();
-      if (auto* me = dynamic_cast<QSinglePointEvent*>(event)) pos = me->globalPosition().toPoint();
-      QRect rect = keep->isWindow() ? keep->frameGeometry()
-                                    : QRect(keep->mapToGlobal(QPoint(0, 0)), keep->size());
-      return !rect.contains(pos);
-    }
-    return true;
-  });
+  filter_ = std::make_unique<InputFilter>(AllowedInput(allowed));
 }
 
 void InputLock::Unlock() {
